When vym refuses an apply or a restart and proposes the command that goes on from the recorded run, that command may name the run's conflict file or compiled object by its path. vym does not say when nothing is at that path any more, or when the command line gives the same conflict file path but another file is there now. The user then runs the proposed command and fails again. The refusal should say which of the run's files to put back first, and why, also when the conflict file given now has the hash the run recorded. The proposed command must still end its line.

The messages that end in a proposed command take the run's recorded options as given. In RestartOptionsMatch the last message states what the run applied the rows with, what this restart gives and how they differ, and goes straight to "restart it with: " and the result of RunCommand(run, was, now). Nothing in between asks whether the files named by those options can still be used.

Two recorded options carry a path: --conflicts and --compiled. If the conflict file has been moved since the interrupted run, the command printed names a file that does not exist. The user copies the command, and it fails for a reason vym could have given at once. The same happens in SayRestartDiffers, SayRunTables, SayRunElsewhere and SayFirstRunRefused, because each prints the command without looking at the disk.

A second case is harder to notice. The conflict file path may be the same in both command lines while the file at that path is another one, and some other option differs too. The message that lists the differing options says nothing about the hash, since the hash is not among the options it compares. After correcting the options, the user would probably be refused a second time because of the hash. One message should cover both.

Take a run recorded with --conflicts /data/c.xf, --mode both and --rule X, and a restart that gives --conflicts /new/c.xf with the same mode and rule. Nothing is at /data/c.xf now. Today the message ends "restart it with: " and a command containing --conflicts /data/c.xf. With the new lines the same command is preceded by "put back the run's conflict file /data/c.xf (no file is there now), then ".

If the recorded hash is 1a2b3c4d and o.ConflictsHash is also 1a2b3c4d, the text in brackets goes further: "no file is there now; /new/c.xf, which this command gives, has its hash". That tells the user which file to copy back. I do not let the restart accept the new path, because the recorded options are compared by path, and changing what counts as the same run is a larger decision than improving the advice.

For the second case, both command lines name /data/c.xf, the record holds 1a2b3c4d, the file given now has 5e6f7a8b, and the restart gives --mode insert where the run had both. Today only the option difference leads to the proposal. The new text adds "put back the run's conflict file /data/c.xf (another file is there now, of hash 5e6f7a8b; the run's was 1a2b3c4d), then " before the command.

I put the decision in one helper, PutBackFirst, which returns either an empty string or a clause ending in ", then ". Each message inserts it directly before its own verb, so with nothing to report the output is byte for byte what it is today. The alternative is to put the advice inside RunCommand, but that function returns a command line, and SameCommand compares its result with another command line, so prose does not belong there.

The clause has to come before the command. A proposal is printed after "with: " and ends its line, so that it can be copied as it stands. Text after the command would break that. Keeping "restart it with: " and "go on from that run with: " directly in front of the command also leaves those phrases intact for anything that searches for them.

The check for a missing file is deliberately narrow. Gone asks std::filesystem::status for the type and accepts only file_type::not_found. If the user may not enter a folder on the path, the type is a different one, and vym says nothing rather than claim that the file is missing. The error_code overload is used, so a failing lookup throws no exception while a refusal is being printed.

The hash comparison needs care as well. o.ConflictsHash describes the file this command line gives, so it says something about the run's path only when both paths are equal. If the paths differ and a file exists at the run's path, I have no hash for that file and the helper stays silent. It also stays silent when either hash is empty, as with a record that holds none.

A compiled object has no recorded hash in these options, so only its absence is reported. There the user has a second way out, and the text offers it: compile the object again as the run's was. When both files are missing, the clause joins them as "the run's compiled object ... and its conflict file ...", each with its own reason. The --exit option holds a library's file name rather than a path, so there is nothing at a known place to check.

SayRunElsewhere needs the recorded hash, which it currently erases from the options without reading, while RunOptionsOf copies it out before erasing. I move that into TakeConflictsHash, which removes both recorded-only entries and returns the hash. RunOptionsOf still fills conflictsHash only when the pointer is given. SayRestartDiffers, SayRunTables and SayFirstRunRefused now pass that pointer.

Some branches get no advice. In SayRestartDiffers, a run without a recorded target copies now into was, so there are no recorded files to speak of, and the clause stays empty. In SayFirstRunRefused, a record that cannot be read falls back to GoOnCommand as before, again without a clause. In SayRunTables, the branch that asks the user to check the tables proposes no command and keeps its text.

Tests should pin down the missing conflict file, the missing compiled object and both together, then the moved conflict file with an equal hash, and the replaced one with a differing option. Each should check that the clause stands before the command and that the line still ends with the command. One case with the files in place should compare the whole message with today's text, and one should go through SayFirstRunRefused, where the verb is "go on from that run".

@@ -243,6 +243,20 @@
            (!rule || rows.find(", conflicts rule " + o.at("--rule")) != std::string::npos);
 }
 
+// Takes out of a record's options what no command line gives: the commit
+// interval of an earlier release, and the conflict file's hash, which is
+// returned ("" when the record holds none).
+std::string TakeConflictsHash(RunOptions* options)
+{
+    std::string hash;
+    auto it = options->find(kConflictsHash);
+    if (it != options->end())
+        hash = it->second;
+    options->erase(kEarlierOnly);
+    options->erase(kConflictsHash);
+    return hash;
+}
+
 // The run's options as its records give them, without what is only read
 // (the commit interval of an earlier release); false with why when the
 // records are none vym writes: one unreadable, the tables' unlike, a
@@ -270,10 +284,9 @@
         if (!why->empty())
             return false;
     }
-    r.Options.erase(kEarlierOnly);
+    const std::string hash = TakeConflictsHash(&r.Options);
     if (conflictsHash)
-        *conflictsHash = r.Options.count(kConflictsHash) ? r.Options.at(kConflictsHash) : "";
-    r.Options.erase(kConflictsHash);
+        *conflictsHash = hash;
     *out = r.Options;
     return true;
 }
@@ -344,6 +357,54 @@
     return out;
 }
 
+// Whether nothing is at `path` now. A path that cannot be looked at (a
+// folder this user may not enter) is not said to be gone.
+bool Gone(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Why the run's conflict file cannot be used as it is now, in words; ""
+// when nothing is known against it. `hash`: the run's record of it. The
+// command line's hash is that of the file it gives, so it tells of the
+// run's path only where both are one.
+std::string ConflictFileTrouble(const ApplyOpts& o, const RunOptions& was, const RunOptions& now,
+                                const std::string& hash)
+{
+    const std::string& path = was.at("--conflicts");
+    const auto given = now.find("--conflicts");
+    const bool samePath = given != now.end() && given->second == path;
+    const bool hashes = given != now.end() && !hash.empty() && !o.ConflictsHash.empty();
+    if (Gone(path)) {
+        std::string out = "no file is there now";
+        if (hashes && !samePath && hash == o.ConflictsHash)
+            out += "; " + XfmShown(given->second) + ", which this command gives, has its hash";
+        return out;
+    }
+    if (hashes && samePath && hash != o.ConflictsHash)
+        return "another file is there now, of hash " + o.ConflictsHash + "; the run's was " + hash;
+    return "";
+}
+
+// What the user does before the command that goes on can run: "put back
+// the run's conflict file F (no file is there now), then "; "" when the
+// run's files are there. Said before the command, which ends its line.
+std::string PutBackFirst(const ApplyOpts& o, const RunOptions& was, const RunOptions& now,
+                         const std::string& conflictsHash)
+{
+    std::string files;
+    auto add = [&files](const std::string& what, const std::string& path, const std::string& trouble) {
+        if (!trouble.empty())
+            files += (files.empty() ? "the run's " : " and its ") + what + " " + XfmShown(path) + " (" + trouble + ")";
+    };
+    if (was.count("--compiled") && Gone(was.at("--compiled")))
+        add("compiled object", was.at("--compiled"), "no file is there now; or compile it again as the run's was");
+    if (was.count("--conflicts"))
+        add("conflict file", was.at("--conflicts"), ConflictFileTrouble(o, was, now, conflictsHash));
+    return files.empty() ? "" : "put back " + files + ", then ";
+}
+
 // The refusal of a restart whose run's record vym cannot read: what that
 // run committed stays, so neither a restart nor a first run is safe to
 // propose; what to check is said.
@@ -442,10 +503,11 @@
         return true;
     std::fprintf(stderr,
                  "vym: --restart of %s into %s refused, nothing applied: the run of %s, which it would go on from, "
-                 "applied the rows with %s; this restart gives %s, which would treat them otherwise (%s): restart "
-                 "it with: %s\n",
+                 "applied the rows with %s; this restart gives %s, which would treat them otherwise (%s): "
+                 "%srestart it with: %s\n",
                  XfmShown(o.File).c_str(), alias.c_str(), first->RunAt.c_str(), XfmShown(Shown(was)).c_str(),
-                 XfmShown(Shown(now)).c_str(), Differences(was, now).c_str(), RunCommand(run, was, now).c_str());
+                 XfmShown(Shown(now)).c_str(), Differences(was, now).c_str(),
+                 PutBackFirst(o, was, now, conflictsHash).c_str(), RunCommand(run, was, now).c_str());
     return false;
 }
 
@@ -454,8 +516,8 @@
 {
     const RunTable* first = Recorded(run);
     RunOptions was, now = OptionsOf(o);
-    std::string why;
-    if (first && !RunOptionsOf(run, true, &was, &why)) {
+    std::string why, conflictsHash;
+    if (first && !RunOptionsOf(run, true, &was, &why, &conflictsHash)) {
         SayDamaged(o, alias, *first, why);
         return;
     }
@@ -469,7 +531,8 @@
     // options goes on.
     const bool rows = how.find(" treated its rows as ") != std::string::npos;
     const std::string command = RunCommand(run, was, now);
-    std::string next = ": restart it with: " + command;
+    const std::string before = first ? PutBackFirst(o, was, now, conflictsHash) : "";
+    std::string next = ": " + before + "restart it with: " + command;
     if (rows && was == now && !o.Compiled.empty())
         next = ": the compiled object was made again since the run; restart it with the object the run had (compile "
                "it again as the run's was), or check the target's tables against the file before applying it";
@@ -493,14 +556,15 @@
             tables += (tables.empty() ? "" : ", ") + XfmShown(t.FileTable) + " into " +
                       XfmShown(t.Creator.empty() ? t.Name : t.Creator + "." + t.Name);
     RunOptions was, now = OptionsOf(o);
-    std::string why;
-    if (!RunOptionsOf(run, true, &was, &why)) {
+    std::string why, conflictsHash;
+    if (!RunOptionsOf(run, true, &was, &why, &conflictsHash)) {
         SayDamaged(o, alias, *first, why);
         return;
     }
     const std::string command = RunCommand(run, was, now);
     const std::string next = SameCommand(command) ? ": check that those tables are there, as the run had them"
-                                                  : ": restart it with: " + command;
+                                                  : ": " + PutBackFirst(o, was, now, conflictsHash) +
+                                                        "restart it with: " + command;
     std::fprintf(stderr, "vym: the run of %s that --restart goes on from applied %s in %s%s\n", first->RunAt.c_str(),
                  tables.c_str(), alias.c_str(), next.c_str());
 }
@@ -520,32 +584,40 @@
                      head.c_str(), XfmShown(schema).c_str());
         return;
     }
-    r.Options.erase(kEarlierOnly);
-    r.Options.erase(kConflictsHash);
+    const std::string conflictsHash = TakeConflictsHash(&r.Options);
+    const RunOptions now = OptionsOf(o);
     RunTable t;
     t.Found = true;
     t.Creator = creator;
     const std::string command =
-        RunCommand({t}, r.Options, OptionsOf(o), {VymEdit::Argument(2, r.Alias, o.Valued)});
-    std::fprintf(stderr, "%salias %s reaches first (its search_path): restart it through %s with: %s\n", head.c_str(),
-                 XfmShown(r.Alias).c_str(), XfmShown(r.Alias).c_str(), command.c_str());
+        RunCommand({t}, r.Options, now, {VymEdit::Argument(2, r.Alias, o.Valued)});
+    std::fprintf(stderr, "%salias %s reaches first (its search_path): %srestart it through %s with: %s\n",
+                 head.c_str(), XfmShown(r.Alias).c_str(), PutBackFirst(o, r.Options, now, conflictsHash).c_str(),
+                 XfmShown(r.Alias).c_str(), command.c_str());
 }
 
 void SayFirstRunRefused(const ApplyOpts& o, const std::string& alias, const std::vector<RunTable>& run,
                         const std::string& runAt, int32_t done)
 {
     // The command that goes on takes the run's options where its record
-    // reads; else the restart itself says what is wrong with the record.
+    // reads, after what it needs put back; else the restart itself says
+    // what is wrong with the record.
     const RunTable* first = Recorded(run);
     RunOptions was;
-    std::string why;
-    const std::string command = first && RunOptionsOf(run, true, &was, &why) ? RunCommand(run, was, OptionsOf(o))
-                                                                             : GoOnCommand();
+    std::string why, conflictsHash, before, command;
+    if (first && RunOptionsOf(run, true, &was, &why, &conflictsHash)) {
+        const RunOptions now = OptionsOf(o);
+        before = PutBackFirst(o, was, now, conflictsHash);
+        command = RunCommand(run, was, now);
+    } else {
+        command = GoOnCommand();
+    }
     std::fprintf(stderr,
                  "vym: apply of %s into %s without --restart refused, nothing applied: a run of the file interrupted "
                  "at %s committed %d of its rows, which applying it from its first row would apply again (--start-over "
-                 "does so, once the target's tables are checked against the file); go on from that run with: %s\n",
-                 XfmShown(o.File).c_str(), alias.c_str(), runAt.c_str(), static_cast<int>(done), command.c_str());
+                 "does so, once the target's tables are checked against the file); %sgo on from that run with: %s\n",
+                 XfmShown(o.File).c_str(), alias.c_str(), runAt.c_str(), static_cast<int>(done), before.c_str(),
+                 command.c_str());
 }
 
 void SayRunOfCopy(const ApplyOpts& o, const std::string& alias, const std::string& path)
